The stand-in accepts any command line that names a log file. A misspelt option, an option whose value is missing at the end, or an `--active` that is not a whole number goes unreported, so a companion test can run against a window other than the one it asked for. Such a command line should stop the stand-in with exit code 2 and a message naming the mistake, before it goes on the bus.

The one complaint about the command line in this part of `main` is the check on `options.logPath`: when it is empty, the stand-in prints that `--log FILE is required` and returns 2. The options are probably looked up one by one by name, so an argument that nobody looks up has no effect. That is awkward for a test helper, because the defaults in `StandInService::Options` describe a healthy window: `found` and `accessible` are true and `activeProfile` is 1. A misspelt option therefore yields a healthy window, and a test may then fail for a puzzling reason or pass without testing what it meant to.

Take `--log calls.txt --not-acessible`. Under the present lines `logPath` is `calls.txt`, the check passes, and the stand-in goes on with `accessible` still true. With the new loop it prints `karvo_bus_standin: unknown argument --not-acessible` and returns 2. Take also `--log calls.txt --active two`. Today the text most likely becomes 0 through `toInt`, which is not a profile, since `Status` documents 1 to 5. Now the message is `--active needs a whole number, not two`, again with exit code 2.

I walk the arguments once, starting after the program name, with one list for the options that stand alone and one for those that take a value. The walk steps over each value, so a `--held-by` text or a log path is never mistaken for an option. It sits right after `err` is created, because it needs that stream and because nothing has been registered on the bus by then. `QCommandLineParser` would be the obvious alternative, but it would mean redoing how every option is read and would accept further spellings such as `--name=NAME`. Checking `--active` where it is read would put one complaint apart from the others, before `err` exists.

Some cases need care. An explicitly empty value, as in `--held-by ""`, is still a value and passes; an empty `--active` is refused, because it is no number. I leave the range of `--active` alone, since a test may want a `Status` with a profile outside 1 to 5. A value that begins with two dashes is taken as it stands, so `--log --name X` is caught at `X`, which is then an unknown argument. A trailing `--log` returned 2 before and still does, but the message now says that it needs a value. A command line without `--log` at all still reaches the old check. The header comment lists the options, so it also has to state the new rule, and whoever adds an option later must add it to one of the two lists.

A test should pin down exit code 2 and the absence of `ready` for an unknown argument, for a trailing `--name` and for `--active two`. It should also start the stand-in with every documented option at once and see `ready`, which guards against an option left out of the lists. The existing companion tests should be unaffected as long as they pass only documented options, which I still have to check.

@@ -6,6 +6,8 @@
 //   --not-found, --not-accessible, --held-by TEXT, --active N   what Status says
 //   --no-firmware    Status has no firmware version (as before the base has answered)
 //   --bad-answers    records and backups answered with an empty JSON object
+// An argument that is none of these, an option without its value or an --active that is not a
+// whole number ends the program with exit code 2 before it goes on the bus.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -35,6 +37,37 @@
     if (name.isEmpty())
         name = karvo::bus::serviceName(true);
     QTextStream err(stderr);
+    // A misspelt option must not pass: the test would run against a window it did not ask for.
+    const QStringList flags = {
+        QStringLiteral("--not-found"),
+        QStringLiteral("--not-accessible"),
+        QStringLiteral("--no-firmware"),
+        QStringLiteral("--bad-answers"),
+    };
+    const QStringList optionsWithValue = {
+        QStringLiteral("--log"),     QStringLiteral("--name"),   QStringLiteral("--error"),
+        QStringLiteral("--held-by"), QStringLiteral("--active"),
+    };
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (flags.contains(argument))
+            continue;
+        if (!optionsWithValue.contains(argument)) {
+            err << "karvo_bus_standin: unknown argument " << argument << Qt::endl;
+            return 2;
+        }
+        if (++i == arguments.size()) {
+            err << "karvo_bus_standin: " << argument << " needs a value" << Qt::endl;
+            return 2;
+        }
+        bool isNumber = false;
+        arguments.at(i).toInt(&isNumber);
+        if (argument == QStringLiteral("--active") && !isNumber) {
+            err << "karvo_bus_standin: --active needs a whole number, not " << arguments.at(i)
+                << Qt::endl;
+            return 2;
+        }
+    }
     if (options.logPath.isEmpty()) {
         err << "karvo_bus_standin: --log FILE is required" << Qt::endl;
         return 2;
